The line report tests run on one small log: a single folder of 11 records that name their station, far fewer than the 50 boards the report lists. The report also promises to take several log folders, to count older records that carry no station or id for the reader's station, and to cap the list of last boards without touching the totals. These promises are untested here, so a regression could show wrong yields unnoticed. Please cover these three situations, from the record files and from the records database, and leave the existing checks as strict as they are.

The gap starts in the test data. `write_records` takes only a `TempDir`, always writes the result of `boards()`, and always writes it to the folder `log`. A test that goes through it can therefore see one log folder with the same 11 records and nothing else. The report's interface promises more than that, and I want the tests to hold it to those promises.

Three of the promises matter to someone reading yields. `report_from_files` takes a vector of directories, so one report can span the logs of several stations. Its `station` argument names the station of records that name none. `Report::last` holds at most `kLastBoards` entries, which is 50, while the totals are meant to cover the whole period.

The second promise cannot even be expressed at the moment, because `line` writes `station` and `id` into the record unconditionally. A `Board` with an empty station at `kT0` and `n` equal to 1 gives a record that contains `"station":""` and the id `/run/1`. That is a record with an empty name, whereas an older record has neither key. I need `line` to leave both keys out, so that the same board gives `"time":"2026-12-17T08:00:00.000Z"` followed directly by `"slot":1`.

I let an empty `station` in `Board` mean an older record instead of adding a flag. No board in the current data has an empty station, and an older record has no name to store in any case. The two keys have to go together, because the id is built from the station name. The shared records fixture treats an empty station in the same way, so the convention is already familiar in these tests.

For `write_records` I prefer default arguments to a second writer. The default for the boards is `boards()`, the default folder is `log`, and the optional station filter is unset, so the existing calls with only `dir` write what they write today. A separate function for each situation would repeat the stream and counter code, and the copies could drift apart in how they number the records.

That numbering needs care once the boards of one log are spread over several folders. `n` selects the mac suffix and the digest letter, and a `BoardRow` compares both the mac and the images. If every folder counted from zero over its own boards only, the same board would get a different mac than in the single log, and the comparison would fail for a reason that has nothing to do with the report. I therefore increase `n` for skipped boards too, so a board's record is identical in whichever folder it lands.

With identical records, the test for several folders needs no table of numbers. It writes one log with everything and three logs with one station each, and it expects equal reports. The folders are given in an order that is neither alphabetical nor by time, so the totals, the row order and the newest-first list all have to come from the records and not from the order of the arguments. The folder names are numbered, because the station `<b>pc3</b>` contains a slash and would turn into a nested path.

The test for older records uses the same idea. `without_name` clears the station of the `line3-pc1` boards, and the log is then read with `line3-pc1` as the reader's station. The result must equal the report over the fully named log, including the slots and the last boards, since `Report` holds no record ids. The database gets the same check, because `push_file` also takes a station for records that name none.

Equality alone leaves one mistake possible: if the reader's name were ignored and some fixed name used, a coincidence could hide it. So I also read the older log as `here` and expect the station rows `<b>pc3</b>` with 1 board and 1 passed, `here` with 4 and 3, and `line3-pc2` with 4 and 2. The name `here` sorts between the other two by bytes, so this also pins where the substituted name lands in the order.

For the cap I want data in which a report that counts from the shortened list is visibly wrong. `many_boards` makes 60 boards one second apart and lets the 10 oldest fail with `0036`. The list should then hold the 50 passed boards, while the totals still say 60 boards and 50 passed. A report that counted only its listed boards would give 50 and 50 with no error row, which is a perfect yield for a period with 10 failures.

The ends of that list are worth pinning as well as its length. The newest entry is at `kT0` plus 59 seconds and the oldest one listed is at `kT0` plus 10 seconds. A list of the right length that kept the oldest boards would pass a size check but fail these two. I derive the number of boards from `kLastBoards` rather than writing 60, so the case still exceeds the cap if that constant changes moderately. Distinct times also avoid any question about the order of boards that finish in the same millisecond.

All three cases need a freshly filled database, and the existing database test and the chromium test already spell out those steps: drop the tables, connect, migrate and push the file. I move the steps into `fill_database`, which takes a vector of logs, and use it in those two tests as well. Both still fill the database from the same log with the reader name `here`. The connection now closes when the helper returns, which should be harmless because the report and the server program are given the connection string instead.

The daily file name is then needed in both the writer and the loader, so it becomes the constant `kRecordsFile`. Using the same name in all three station folders is deliberate, since stations that run on the same day probably produce files of the same name. The record ids stay distinct there because the named records carry their station in the id.

The expectations rest on the report's documented interface: hours oldest first, stations by name, errors by count, last boards newest first and capped. I do not assert anything about the page for these logs, because the markup that `report_page` writes before a browser normalises it is a separate matter. What still has to be confirmed by running the tests is that the report code keeps those documented promises over several folders, which I expect but only infer from the interface.

@@ -47,7 +47,7 @@
 // gives a hostile path.
 struct Board {
     long long time_ms;
-    std::string station;
+    std::string station;  // empty: an older record, which carries neither station nor id
     int slot;
     std::string result;
     std::string code;
@@ -59,9 +59,11 @@
 // go through json_quote, so the hostile names still make valid JSON.
 std::string line(const Board& b, int n) {
     const std::string ok = b.result == "success" ? "true" : "false";
-    return "{\"time\":\"" + iso(b.time_ms) + "\",\"station\":" + records::json_quote(b.station) +
-           ",\"id\":" + records::json_quote(b.station + "/run/" + std::to_string(n)) +
-           ",\"slot\":" + std::to_string(b.slot) +
+    std::string identity;
+    if (!b.station.empty())
+        identity = ",\"station\":" + records::json_quote(b.station) +
+                   ",\"id\":" + records::json_quote(b.station + "/run/" + std::to_string(n));
+    return "{\"time\":\"" + iso(b.time_ms) + "\"" + identity + ",\"slot\":" + std::to_string(b.slot) +
            ",\"interface\":\"uart\",\"device\":\"/dev/"
            "ttyUSB0\",\"chip\":\"zv320\",\"family\":\"zv320\",\"mac\":\"a1b2c3d4e5" +
            std::to_string(10 + n % 90) +
@@ -94,15 +96,52 @@
 // 3h not).
 const Period kPeriod{kT0, kT0 + 3 * kHour};
 
-// Writes all 11 boards, in order, into one daily file and returns the log folder, which
-// report_from_files reads as a source.
-fs::path write_records(const TempDir& dir) {
-    const fs::path log = dir.path() / "log";
+// The boards with the records of `station` turned into older ones that do not name it.
+std::vector<Board> without_name(std::vector<Board> all, const std::string& station) {
+    for (auto& b : all) {
+        if (b.station == station) b.station.clear();
+    }
+    return all;
+}
+
+// More boards than the report lists: the kUnlisted oldest ones failed, the others passed.
+constexpr int kUnlisted = 10;
+constexpr int kMany = static_cast<int>(kLastBoards) + kUnlisted;
+std::vector<Board> many_boards() {
+    std::vector<Board> all;
+    for (int i = 0; i < kMany; ++i) {
+        const bool failed = i < kUnlisted;
+        all.push_back({kT0 + i * 1000, "line3-pc1", 1, failed ? "failure" : "success", failed ? "0036" : ""});
+    }
+    return all;
+}
+
+// The daily file in every log folder of these tests.
+constexpr const char* kRecordsFile = "records-20261217.jsonl";
+
+// Writes the boards, in order, into one daily file and returns the log folder, which
+// report_from_files reads as a source. With `only`, just the boards of that station are written;
+// the others still count in `n`, so a board has the same record in whichever folder it is.
+fs::path write_records(const TempDir& dir, const std::vector<Board>& all = boards(), const std::string& folder = "log",
+                       const std::optional<std::string>& only = std::nullopt) {
+    const fs::path log = dir.path() / folder;
     fs::create_directories(log);
-    std::ofstream out(log / "records-20261217.jsonl");
+    std::ofstream out(log / kRecordsFile);
     int n = 0;
-    for (const auto& b : boards()) out << line(b, n++) << "\n";
+    for (const auto& b : all) {
+        const std::string record = line(b, n++);
+        if (!only || b.station == *only) out << record << "\n";
+    }
     return log;
+}
+
+// Makes the test database hold the records of `logs` and no others; `station` is the station of
+// records that name none. Tables from earlier tests are dropped first.
+void fill_database(const std::vector<fs::path>& logs, const std::string& station) {
+    test::drop_records_tables();
+    auto db = test::connect_test_db();
+    records::migrate(db);
+    for (const auto& log : logs) records::push_file(db, log / kRecordsFile, station);
 }
 
 TEST(LineReport, NumbersOfThePeriod) {
@@ -141,11 +180,7 @@
 TEST(LineReport, DatabaseGivesTheSameNumbersAsTheFiles) {
     TempDir dir;
     const fs::path log = write_records(dir);
-    // Tables from earlier tests are dropped, so only this file's rows are counted.
-    test::drop_records_tables();
-    auto db = test::connect_test_db();
-    records::migrate(db);
-    records::push_file(db, log / "records-20261217.jsonl", "here");
+    fill_database({log}, "here");
     const Report from_db = report_from_database(PgEnvironment::server().conninfo(), kPeriod, std::chrono::seconds(10));
     // Report equality covers every row and list, so the database path must reproduce the file path
     // exactly.
@@ -172,6 +207,46 @@
     }
 }
 
+// Records without station and id count for the station that reads them.
+TEST(LineReport, OlderRecordsCountForTheReadersStation) {
+    TempDir dir;
+    const Report named = report_from_files({write_records(dir)}, kPeriod, "here");
+    const fs::path older = write_records(dir, without_name(boards(), "line3-pc1"), "older");
+    EXPECT_EQ(report_from_files({older}, kPeriod, "line3-pc1"), named);
+    fill_database({older}, "line3-pc1");
+    EXPECT_EQ(report_from_database(PgEnvironment::server().conninfo(), kPeriod, std::chrono::seconds(10)), named);
+    // Another reader's name takes the place of line3-pc1, and its place in the order by name.
+    EXPECT_EQ(report_from_files({older}, kPeriod, "here").stations,
+              (std::vector<StationRow>{{"<b>pc3</b>", {1, 1}}, {"here", {4, 3}}, {"line3-pc2", {4, 2}}}));
+}
+
+TEST(LineReport, SeveralLogFoldersMakeOneReport) {
+    TempDir dir;
+    const Report one = report_from_files({write_records(dir)}, kPeriod, "here");
+    // One folder per station, in an order that is neither by name nor by time.
+    std::vector<fs::path> logs;
+    for (const char* station : {"line3-pc2", "<b>pc3</b>", "line3-pc1"})
+        logs.push_back(write_records(dir, boards(), "log" + std::to_string(logs.size()), station));
+    EXPECT_EQ(report_from_files(logs, kPeriod, "here"), one);
+    fill_database(logs, "here");
+    EXPECT_EQ(report_from_database(PgEnvironment::server().conninfo(), kPeriod, std::chrono::seconds(10)), one);
+}
+
+// The list of last boards is cut; the numbers still cover the whole period.
+TEST(LineReport, BoardsBeyondTheLastOnesStillCount) {
+    TempDir dir;
+    const fs::path log = write_records(dir, many_boards());
+    const Report r = report_from_files({log}, kPeriod, "here");
+    EXPECT_EQ(r.total, (Count{kMany, kMany - kUnlisted}));
+    // Every failure is older than the listed boards.
+    EXPECT_EQ(r.errors, (std::vector<ErrorRow>{{"0036", "ZVRK FLASH WRITE FAIL", kUnlisted}}));
+    ASSERT_EQ(r.last.size(), kLastBoards);
+    EXPECT_EQ(r.last.front().time_ms, kT0 + (kMany - 1) * 1000);
+    EXPECT_EQ(r.last.back().time_ms, kT0 + kUnlisted * 1000);
+    fill_database({log}, "here");
+    EXPECT_EQ(report_from_database(PgEnvironment::server().conninfo(), kPeriod, std::chrono::seconds(10)), r);
+}
+
 // A database an older station made (no hour counts yet): the report says how
 // to bring it up to date.
 TEST(LineReport, DatabaseWithoutHourCountsSaysHowToMigrate) {
@@ -258,10 +333,7 @@
 TEST(LineReportPage, ChromiumShowsTheRecordsNumbers) {
     TempDir dir;
     const fs::path log = write_records(dir);
-    test::drop_records_tables();
-    auto db = test::connect_test_db();
-    records::migrate(db);
-    records::push_file(db, log / "records-20261217.jsonl", "here");
+    fill_database({log}, "here");
 
     test::ChildProcess server(test::command_line(
         test::bin_dir() / "zvrk_line_report",
